When a connection drops partway through an HTTPS download, the whole fetch fails, even if nearly everything has already reached the sink. The caller can then only start again from the first byte, which hurts most with large update packages on poor connections.

A dropped download should carry on from where it stopped, a small number of times, if the server announced the length, accepts byte ranges and gave a strong ETag. The sink must see one unbroken body and never bytes from a changed file. The total timeout still covers the entire fetch, and timeouts and cancellations still end it.

Today `https_fetch` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into a failure. If the connection closes after most of the body has arrived, curl reports an error such as `CURLE_PARTIAL_FILE`, and the function returns "fetching … failed" with curl's text. Everything the sink has already taken is then of no use, although the server could often supply just the missing end.

The updater fetches its package through this function with its own sink, and its manifest through `https_get`. A package is probably the largest thing that passes through here, so it has the most to lose from one dropped connection. I want to solve this inside the fetch, because only the fetch knows how many bytes have been passed on and which answer they came from. A caller that retried would have to reset its sink and take the whole body again.

The alternative that needs least code is to repeat the request from the start and skip the first `received` bytes. It downloads those bytes twice, and it cannot tell whether the skipped bytes match what the sink already holds. A range request saves the traffic, and combined with `If-Range` it lets the server say whether the content is still the same. That header needs a strong validator, so an ETag beginning with `W/` does not qualify.

I therefore let `announce` note two more things from the first successful answer: the announced length and the ETag. The tag is kept only when `Accept-Ranges` is exactly `bytes` and the tag is not weak, so an empty tag simply means that a broken answer cannot be continued. The sink's `started` callback still gets the same optional length as before, and the `started` flag still limits it to one call, even when later attempts deliver more chunks.

For reading those headers I use `curl_easy_header` rather than a header callback. A callback would see the headers of each redirect as well and would have to reset its notes at each new status line. Asking for request -1 gives the headers of the last request, which is the one whose body arrives. The lookup returns an empty string on any error, so a libcurl built without the header functions just never resumes.

Not every error should lead to another attempt. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a body breaks off under way. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: it covers both the stall limit and the total limit, and the caller has set those so that the fetch ends. A noted `failure` also rules out resuming, so a sink that refuses a chunk, an exceeded size limit and a cancellation all end the fetch at once.

Take a body with an announced length of 1000 and the tag `"a1"`, where the connection closes after 400 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the caller gets the failure, with 400 bytes in its sink. Under the new lines the handle asks for the range `400-` with `If-Range: "a1"` and expects `Content-Range` to read `bytes 400-999/1000`. The remaining 600 bytes go to the same sink, `received` reaches 1000, and the fetch succeeds.

Now suppose that the file on the server was replaced in between. The server then ignores the range and sends status 200 with the new content from its first byte. `on_body` would take that as a good answer and append it to the 400 old bytes, so this case needs a check before any chunk is passed on. In a resumed attempt the status must be 206 and `Content-Range` must equal the expected text; otherwise the transfer stops. The caller then gets the text of the interruption that came before, which is what it gets today for the same break.

I compare the whole `Content-Range` text instead of parsing its numbers. That refuses a server that returns a shorter piece or writes `*` for the total, although both are legal. A refusal only leads back to today's failure, while a lenient parser would add code to the one place where a mistake corrupts a file.

A check inside `on_body` does not cover an answer that has no body, since the callback may never run for it. A chunked 206 can also end early without curl noticing, because it carries no length of its own. So after the status check I compare `received` with the noted length whenever an attempt was resumed, and I return the interruption text if they differ. The first attempt needs no such comparison, because there curl itself checks the body against the announced length.

The timeouts need care, because `CURLOPT_TIMEOUT` applies to each `curl_easy_perform` separately. Left alone, three resumed attempts could stretch a total of 60 seconds to four times that. I take the start time before the first attempt and give each later one only what is left, with the time spent rounded up to whole seconds. With a total of 60 and a break after 12.3 seconds, the next attempt gets 47. If nothing is left, the loop ends and the original error is returned.

The number of resumed attempts is limited to three, and they follow at once without a pause. That suits a dropped connection but does not carry a download through a longer outage: if the server cannot be reached on the next attempt, that connection error ends the fetch. A pause would have to keep asking `cancelled` while it waits, and I do not think the gain justifies that here.

Two details concern the handle. It keeps its options between attempts, so the certificate and redirect settings made before the first attempt stay in force for the later ones. The `If-Range` header list is only referenced by curl, not copied, so it is declared before the handle and freed after it. The tag does not change during a fetch, so one list serves every attempt. The error buffer is cleared before each new attempt, so that an old text cannot be taken for the new one.

Tests should use a local server that closes the connection after part of the body. One case should answer the range correctly and check that the collected bytes equal the whole file and that `started` ran once with the full length. Others should answer the second request with 200 and different content, with a wrong `Content-Range`, or with an empty 206, and expect a failure with no foreign bytes in the sink. A server that sends a weak tag or no `Accept-Ranges` should see a single request. A short total timeout with repeated breaks should show that the limit holds across attempts.

@@ -4,6 +4,10 @@
  * Transfer, consult the sink and note in it why they stopped. After the transfer the noted reason
  * is looked at first, then curl's own result, then the HTTP status. https_get takes the same path
  * with a sink that appends to a string.
+ *
+ * When the connection breaks off within the body, the same handle asks for the missing rest with a
+ * range request tied to the first answer's ETag. The sink sees one continuous body; an answer that
+ * is not exactly that rest is refused before any of it reaches the sink.
  */
 #include "platform/https_fetch.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace fc::platform {
@@ -24,11 +29,29 @@
   std::uint64_t received = 0;
   // Set by announce(), so the sink's started callback runs at most once.
   bool started = false;
-  std::string failure;  // set when the sink or the size limit stopped the transfer
+  // Noted by announce() from the first answer. The tag stays empty when the server offers no safe
+  // way to continue a body that broke off.
+  std::optional<std::uint64_t> length;
+  std::string etag;
+  // The Content-Range a resumed answer must carry, and the error that made resuming necessary.
+  // Both are empty during the first attempt.
+  std::string expected_range;
+  std::string interruption;
+  // Set when a callback stopped the transfer: the sink, the size limit, a cancellation, or a
+  // resumed answer that does not continue the body.
+  std::string failure;
 };
 
 std::string too_large(std::uint64_t max_bytes) {
   return "the answer is larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The value of a header of the answer, or an empty string when there is none.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the headers of a redirect do not count.
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
 }
 
 void announce(Transfer& t) {
@@ -37,9 +60,11 @@
   // Stays -1 when the server gave no length; the sink then gets nullopt, while 0 is a real length.
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> announced;
-  if (length >= 0) announced = static_cast<std::uint64_t>(length);
-  if (t.sink->started) t.sink->started(announced);
+  if (length >= 0) t.length = static_cast<std::uint64_t>(length);
+  if (header_value(t.curl, "Accept-Ranges") == "bytes") t.etag = header_value(t.curl, "ETag");
+  // A weak tag does not promise identical bytes, and If-Range does not allow it.
+  if (t.etag.starts_with("W/")) t.etag.clear();
+  if (t.sink->started) t.sink->started(t.length);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -48,6 +73,13 @@
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return n;  // an error page: read and dropped
+  // A 200 here means that the content changed or the range was ignored: its bytes must not follow
+  // those the sink already has.
+  if (!t.expected_range.empty() &&
+      (status != 206 || header_value(t.curl, "Content-Range") != t.expected_range)) {
+    t.failure = t.interruption;
+    return CURL_WRITEFUNC_ERROR;
+  }
   announce(t);
   t.received += n;
   // The total is checked before the chunk is passed on: with a limit of 10 and chunks of 6 and 6,
@@ -71,6 +103,34 @@
   return 1;
 }
 
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+std::string transfer_error(const std::string& url, CURLcode rc, const char* error) {
+  return "fetching " + url + " failed: " + (error[0] != '\0' ? error : curl_easy_strerror(rc));
+}
+
+// Whether the body broke off in a way that asking for the rest can mend.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (!t.failure.empty() || t.etag.empty()) return false;
+  if (!t.length || t.received >= *t.length) return false;
+  // A timeout is not among these: the caller set that limit to end the fetch.
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle to fetch the bytes still missing, provided the content is unchanged. With 400 of
+// 1000 bytes received it asks for "400-" and expects "bytes 400-999/1000".
+bool ask_for_rest(Transfer& t, HeaderList& if_range) {
+  const std::string from = std::to_string(t.received) + "-";
+  t.expected_range = "bytes " + from + std::to_string(*t.length - 1) + "/" + std::to_string(*t.length);
+  // The tag stays the same for the whole fetch, so one list serves every attempt.
+  if (!if_range) if_range.reset(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+  return if_range && curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, if_range.get()) == CURLE_OK &&
+         curl_easy_setopt(t.curl, CURLOPT_RANGE, from.c_str()) == CURLE_OK;
+}
+
 }  // namespace
 
 // The scheme is compared without regard to case; what follows it is not checked here.
@@ -85,6 +145,8 @@
 Status https_fetch(const std::string& url, const HttpsOptions& options, const FetchSink& sink,
                    std::uint64_t max_bytes) {
   if (!is_https_url(url)) return fail("refused to fetch " + url + ": only HTTPS is allowed");
+  // Declared before the handle, which only refers to the list, so that it is freed after it.
+  HeaderList if_range(nullptr, &curl_slist_free_all);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return fail("http client unavailable");
   Transfer t;
@@ -130,23 +192,38 @@
   // on_body.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(std::min<std::uint64_t>(max_bytes, INT64_MAX)));
-  // A length that the body does not reach is an error, never a short file.
+  // A length that the body does not reach is an error, never a short file;
+  // the loop below may then ask for the rest.
   curl_easy_setopt(c, CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const auto begun = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(c);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    if (options.total_timeout_s > 0) {
+      // curl's limit holds for one attempt, so each later one gets only what is left of the total.
+      const auto spent = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+      const long left = options.total_timeout_s - static_cast<long>(spent.count());
+      if (left <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT, left);
+    }
+    t.interruption = transfer_error(url, rc, error);
+    if (!ask_for_rest(t, if_range)) break;
+    error[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
   // Comes first: a stop by a callback shows in curl's result as a mere write or abort error, while
   // the real reason is in failure.
   if (!t.failure.empty()) return fail(t.failure);
   if (rc == CURLE_FILESIZE_EXCEEDED) return fail(too_large(max_bytes));
-  if (rc != CURLE_OK) {
-    std::string text = error[0] != '\0' ? error : curl_easy_strerror(rc);
-    return fail("fetching " + url + " failed: " + text);
-  }
+  if (rc != CURLE_OK) return fail(transfer_error(url, rc, error));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // curl counts an HTTP error as a finished transfer, and on_body dropped its page, so the status
   // decides here.
   if (status < 200 || status > 299) return fail("fetching " + url + " failed: HTTP status " + std::to_string(status));
+  // Catches a resumed answer without a body, which on_body never saw, and one without a length of
+  // its own that ended early.
+  if (!t.expected_range.empty() && t.received != *t.length) return fail(t.interruption);
   announce(t);  // an empty body still starts
   return {};
 }
